When the FFmpeg AAC encoder misbehaves, the log gives little to work with. Failures to open the codec or send audio show just a number. Audio the codec refuses to take is lost silently, and so is an error while collecting packets. The start-up line reports the requested bitrate even if the codec settled on another.

Make these problems readable in the log, with the encoder's name and the error in words, without flooding it when one repeats. After an encoder has run, log a short closing summary of its work. Encoding results must stay as they are.

The logging in this encoder covers three failures and one success. A failed avcodec_open2 and a failed avcodec_send_frame each print a bare number, and a successful open prints the name, bitrate, sample rate and channel count. Anything else that goes wrong between opening and destruction leaves no trace, which matters because an audio fault is usually noticed later, when the log is all that remains.

The quietest loss is in the send path. The condition err < 0 && err != AVERROR(EAGAIN) lets EAGAIN pass, and the code then goes on to drain packets. The frame that was refused is not sent again, so its samples are gone. Returning success is a deliberate choice and I keep it, but the existing comment only says that this is not a failure. It should also say that the audio is lost, and the log should say so too.

The drain loop has a similar blind spot. It runs while avcodec_receive_packet returns 0 and discards whatever value ended it. AVERROR(EAGAIN) means that the codec needs more input, and AVERROR_EOF means that it is fully drained, so both are normal endings. Any other value is a real error, yet today it looks exactly like a codec that has nothing ready. I need to keep the return value in a variable and check it after the loop.

For the numbers, libavutil already has av_strerror, which fills a caller's buffer and writes a generic text even for a code that it does not know. The av_err2str macro relies on a C compound literal, which is awkward in C++, so a small ErrorText helper returning std::string is the better fit. I keep the number beside the text because it is still handy for searching. If avcodec_open2 returns -22 for a stereo encoder at 128 kbps and 48000 Hz, the present line ends in "cannot open the encoder (-22)". The new one adds the encoder's name and these three values, and ends with the system's wording for that code, typically "Invalid argument", followed by (-22).

The start-up line prints the local variable bitrate, which is the request, not what the codec uses. A codec may change bit_rate in its context while opening, for example when the request exceeds what a frame can hold. If 320 kbps is requested and the context ends up with 288000, the log today still claims 320 kbps. I compare ctx_->bit_rate with the request in bit/s and warn when they differ. The information line stays, with the codec's frame size appended, since that size determines how much audio one block carries.

Repetition is the main risk of logging on an encode path. Blocks arrive many times per second, about 47 per second at 48000 Hz with 1024 samples each, so a codec stuck on EAGAIN would bury the rest of the log. I therefore log the first refused block and the first receive error for each encoder, and count the later ones. The alternative of logging every nth occurrence needs an arbitrary interval and still says less than a total. A send failure that returns false keeps its own line each time, because the caller is told about it as well, and libobs probably stops the encoder at that point.

The counts need somewhere to appear, and the destructor is the natural place. It can report the samples accepted, the packets produced, the packets still queued, both problem counters, and the average and longest encode time. I also derive an average bitrate from the packet bytes and the accepted samples. With 1024000 samples at 48000 Hz and 341000 bytes, that gives 127.9 kbps, which can be compared directly with a configured 128. Packets left in pending_ are reported separately, because they came out of the codec but were never handed over.

The destructor also runs after a failed open, when there is nothing to summarise. I make the summary depend on the number of Encode calls that got as far as the timing step. That condition also protects the average from a division by zero, and it guarantees that ctx_ is an open context when its sample rate is read. The average bitrate needs its own check, because calls may have completed without any block being accepted. An encoder that is created and destroyed without encoding stays quiet at close.

The time passed to obs_additions_emit_encode must keep its meaning, namely microseconds for one call. I store the elapsed value once, emit it, and add the same value to the totals, so the summary and the callbacks agree. The receive error is logged after the measurement and does not inflate it. The warning for a refused block does fall inside the measured time, but it occurs once per encoder, so I accept that rather than carry the state further down.

Plain integer members are enough for the counters. libobs calls the encoder on its encoder thread, and creation and destruction never run concurrently with encoding, so atomics would only suggest a sharing that does not exist. The summary reads the encoder's name during destruction. libobs probably frees the name only after the destroy callback returns, but that ordering should be confirmed against the version in use.

Results stay the same throughout. A refused block still leads to the drain and then to a normal return, a receive error still falls through to the pending_ check, and a failed send still returns false. Take a block of 1024 samples at pts 48000 that gets EAGAIN while nothing is queued. Under the present code the call returns true with *received false and logs nothing. Under the new code the return values are the same, and a warning names the 1024 samples and pts 48000.

A test with a log handler installed through libobs can pin most of this down. Encoding a few blocks and destroying the encoder should yield one closing line whose sample count equals what was delivered, with both problem counters at zero. Destroying an encoder that never encoded should yield no closing line. EAGAIN and receive errors are hard to provoke with the real codec, because each call drains it, so those branches would need a stubbed libavcodec that refuses two blocks, with the expectation of one warning and a count of 2.

@@ -15,9 +15,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <cinttypes>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,11 +29,30 @@
 
 // Bitrate choices in kbps offered by the properties list.
 const int kBitrates[] = {32, 48, 64, 80, 96, 112, 128, 160, 192, 256, 320};
+
+// The libav error code in words; av_strerror writes a generic text for codes it does not know.
+std::string ErrorText(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
 
 class AacEncoder {
  public:
   explicit AacEncoder(obs_encoder_t* encoder) : encoder_(encoder) {}
   ~AacEncoder() {
+    // Without a completed Encode call there is nothing to sum up.
+    if (calls_) {
+      // Average over the accepted samples, to compare with the configured bitrate.
+      const double kbps =
+          samples_ ? double(bytes_) * 8 * ctx_->sample_rate / double(samples_) / 1000 : 0.0;
+      blog(LOG_INFO,
+           "[ffmpeg_aac] '%s' closed: %" PRIu64 " samples in, %" PRIu64 " packets out (%.1f kbps), "
+           "%zu packets left in the queue, %" PRIu64 " blocks dropped, %" PRIu64
+           " receive errors, encode time %" PRIu64 " us on average, %" PRIu64 " us at most",
+           obs_encoder_get_name(encoder_), samples_, packets_, kbps, pending_.size(),
+           blocks_dropped_, receive_errors_, total_us_ / calls_, max_us_);
+    }
     av_frame_free(&frame_);
     av_packet_free(&packet_);
     avcodec_free_context(&ctx_);
@@ -67,13 +88,21 @@
     ctx_->time_base = AVRational{1, ctx_->sample_rate};
     int err = avcodec_open2(ctx_, codec, nullptr);
     if (err < 0) {
-      blog(LOG_ERROR, "[ffmpeg_aac] cannot open the encoder (%d)", err);
+      blog(LOG_ERROR,
+           "[ffmpeg_aac] '%s': cannot open the encoder at %d kbps, %d Hz, %d channels: %s (%d)",
+           obs_encoder_get_name(encoder_), bitrate, ctx_->sample_rate, channels_,
+           ErrorText(err).c_str(), err);
       return false;
     }
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    blog(LOG_INFO, "[ffmpeg_aac] '%s': %d kbps, %d Hz, %d channels",
-         obs_encoder_get_name(encoder_), bitrate, ctx_->sample_rate, channels_);
+    // The codec may change the bitrate it was given while it opens.
+    if (ctx_->bit_rate != int64_t(bitrate) * 1000) {
+      blog(LOG_WARNING, "[ffmpeg_aac] '%s': the codec uses %" PRId64 " bit/s instead of %d kbps",
+           obs_encoder_get_name(encoder_), int64_t(ctx_->bit_rate), bitrate);
+    }
+    blog(LOG_INFO, "[ffmpeg_aac] '%s': %d kbps, %d Hz, %d channels, %d samples per frame",
+         obs_encoder_get_name(encoder_), bitrate, ctx_->sample_rate, channels_, ctx_->frame_size);
     return true;
   }
 
@@ -96,22 +125,47 @@
       int err = avcodec_send_frame(ctx_, frame_);
       // Releases the layout copied in above, so each call starts with an empty layout.
       av_channel_layout_uninit(&frame_->ch_layout);
-      // EAGAIN means the codec wants its output drained first and is not treated as a failure.
-      if (err < 0 && err != AVERROR(EAGAIN)) {
-        blog(LOG_ERROR, "[ffmpeg_aac] send frame failed (%d)", err);
+      // EAGAIN means the codec wants its output drained first and is not treated as a failure, but
+      // the block is not sent again, so its samples are lost. Only the first one is logged.
+      if (err == AVERROR(EAGAIN)) {
+        if (blocks_dropped_++ == 0) {
+          blog(LOG_WARNING,
+               "[ffmpeg_aac] '%s': the codec took no input, dropped %d samples at pts %" PRId64,
+               obs_encoder_get_name(encoder_), frame_->nb_samples, int64_t(frame_->pts));
+        }
+      } else if (err < 0) {
+        blog(LOG_ERROR, "[ffmpeg_aac] '%s': send frame failed at pts %" PRId64 ": %s (%d)",
+             obs_encoder_get_name(encoder_), int64_t(frame_->pts), ErrorText(err).c_str(), err);
         return false;
+      } else {
+        samples_ += uint64_t(frame_->nb_samples);
       }
     }
-    while (avcodec_receive_packet(ctx_, packet_) == 0) {
+    int receive_err = 0;
+    while ((receive_err = avcodec_receive_packet(ctx_, packet_)) == 0) {
       Pending p;
       // The packet bytes are copied so that packet_ can be unreferenced and reused at once.
       p.data.assign(packet_->data, packet_->data + packet_->size);
       p.pts = packet_->pts;
       p.dts = packet_->dts;
       pending_.push_back(std::move(p));
+      ++packets_;
+      bytes_ += uint64_t(packet_->size);
       av_packet_unref(packet_);
     }
-    obs_additions_emit_encode(encoder_, (os_gettime_ns() - start) / 1000);
+    const uint64_t elapsed_us = (os_gettime_ns() - start) / 1000;
+    obs_additions_emit_encode(encoder_, elapsed_us);
+    ++calls_;
+    total_us_ += elapsed_us;
+    if (elapsed_us > max_us_) max_us_ = elapsed_us;
+    // EAGAIN (needs more input) and EOF (fully drained) are the normal ends of a drain. Of the
+    // other errors only the first is logged.
+    if (receive_err != AVERROR(EAGAIN) && receive_err != AVERROR_EOF) {
+      if (receive_errors_++ == 0) {
+        blog(LOG_WARNING, "[ffmpeg_aac] '%s': receive packet failed: %s (%d)",
+             obs_encoder_get_name(encoder_), ErrorText(receive_err).c_str(), receive_err);
+      }
+    }
     *received = false;
     if (pending_.empty()) return true;
     // One packet is returned per call and the rest wait in pending_. out->data points into
@@ -157,6 +211,16 @@
   int channels_ = 2;
   std::deque<Pending> pending_;
   Pending current_;
+
+  // Totals for the summary logged by the destructor, which never runs concurrently with Encode.
+  uint64_t calls_ = 0;
+  uint64_t samples_ = 0;
+  uint64_t packets_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t blocks_dropped_ = 0;
+  uint64_t receive_errors_ = 0;
+  uint64_t total_us_ = 0;
+  uint64_t max_us_ = 0;
 };
 
 obs_properties_t* Properties(void*) {
